The RTF reader misplaces or loses text that stands beside the body. A footnote is run into the middle of the sentence that refers to it, a footnote behind `\*` is dropped, and so is the text of a text box in a `\*\shpinst` or `\*\do` drawing. Searches and readers therefore miss words or see broken sentences. Footnotes and these text boxes should follow the paragraph they are anchored in, or the table row when it is in a table. Automatic footnote marks should show as a number in square brackets, both in the sentence and in the note. A shape's text must not appear again from its `\shprslt` fallback drawing.

The reader has one destination for text, `out_`, and one question about a group, which is whether `skip` is set. That works for content that is either body text or not text at all. Footnotes and text boxes are a third kind: they are the document's text, but they do not belong at the point in the stream where their group stands.

For a footnote the effect is a broken sentence. `Word` has no branch for `footnote`, so the group is read as ordinary text and its characters go straight to `out_`. With `{\rtf1 Water{\super\chftn}{\footnote {\super\chftn} Tap only.} boils.\par Next\par}` the present lines give "Water Tap only. boils." and then "Next". The `\chftn` mark produces nothing, so the output does not even hint that a note begins.

For a text box the effect is lost text. The `*` case in `Control` sets `skip` on the group's state before the word after it is known, and child groups copy that state. A box is normally written as `{\shp{\*\shpinst ... {\shptxt Box\par}}}`, so `Box` inherits `skip` and never comes out. A footnote written as `{\*\footnote ...}` is lost in the same way, because nothing ever clears `skip` again.

I want the note text to follow its paragraph. Leaving it inline and only putting brackets around it would be less work, but a phrase that spans the mark would still be split. Collecting everything at the end of the document would keep sentences whole, but in a long document it would separate a note from its context. The end of the paragraph is the nearest point where text can be inserted without cutting a sentence.

So I add a second `TextOut`, `aside_`, and a counter `aside` in `GroupState` that says how many notes or boxes surround the current text. `Sink()` chooses between the two outputs. Since the group state is copied at an opening brace and popped at the closing one, returning to the body needs no extra bookkeeping. `TextOut` already has a size limit, so the waiting text is bounded too, and the second buffer cannot grow without end.

Every write then has to go through `Sink()`: raw characters, escaped symbols, `\u` characters, decoded bytes and the named characters such as `emdash`. One forgotten call would put part of a note back into the body. The named characters are a chain of branches that differ only in a code point, so I turn them into a small table, `CharacterOfWord`, with a single write after it. `tab` and `cell` fit there as well, because their code point is simply that of TAB.

The handling of `\*` has to wait for one more word. I keep setting `skip` at once, so an unknown destination remains skipped, but I also set `optional` when the group was not already being skipped. `Word` reads and clears that flag. It tells `AsideWord` that only this group's own `\*` caused the skipping, so `footnote` may undo it. Inside an already skipped group `optional` stays false, and a note or box there stays skipped with its surroundings. An opening brace clears the flag as well, so a child group cannot take over its parent's `\*`.

For a shape I do not want to unskip the whole `shpinst` group, because it also holds property values. It keeps `skip` and gets `shape`, which lets a nested `shptxt` start reading again. Since `shape` is inherited, a shape inside a group of shapes works too: its own `shpinst` finds the text already skipped, but it still carries the permission. A destination from the skipped list clears `shape`, so nothing inside a picture or a property can reopen reading.

The older drawing form, `{\*\do ... {\dptxbxtext ...}}`, takes the same path. It needs one exception: a file may carry such a drawing inside `shprslt` as a fallback for a shape that was already given in the newer form. Reading both would print the box twice. Therefore `shprslt` sets `shapeResult` and clears `shape`, and an optional `do` inside it is left skipped, as today.

Tables need care. A `\par` inside a cell ends a paragraph but not the row, and inserting a note there would push it between two cells. I track `\intbl` and `\pard` in the group state, and `EndParagraph` keeps the waiting text while `inTable` is set; `\row` then places it. For `\pard\intbl a{\footnote n}\par b\cell c\cell\row` the present lines give "an", then "b", TAB, "c", TAB. The new lines give "a", then "b", TAB, "c", TAB, and then "n" on its own line. `\line` and `\page` still only break the line, because the sentence may continue after them.

Once notes move away, the reader needs a link between mark and note, so `\chftn` now writes a number in square brackets. In the body it takes the next number. The note remembers that number in `note` and repeats it. Brackets keep the number apart from the word before it, where a bare digit would look like part of the word. The first example becomes "Water[1] boils.", then "[1] Tap only.", then "Next". A note with a custom mark uses no `\chftn`, so its own character is simply kept as text. Footnotes and endnotes share one count, which is simpler than the two sequences a word processor would print, and still unambiguous.

Line ends around the inserted text deserve attention. A box often ends with its own `\par`, so `EndLine`, which does nothing on an empty line, is the right call rather than `NewLine`. When one aside is nested in another, the line is ended both where the inner one starts and where its state is popped. If all the waiting text is blank, as with an empty box, `PlaceAsides` drops it instead of adding stray lines. A document that stops without a final `\par` still gets its notes, because `Run` places what is left after the last `FlushBytes`.

Damaged input should not lose text either. If a footnote's closing brace is missing, the rest of the document is treated as part of the note and comes out at the end rather than vanishing. Groups nested beyond the stack's bound share a state, so an aside opened that deep ends when that shared state is popped. That matches how the other group properties behave there, and I see no reason to treat it specially.

Callers keep the same `ReadRtf` signature, and `ExtractBytes.cpp` passes its own `out` as before; only the text inside changes. Tests should pin down both examples above as exact output, a `{\*\footnote ...}` group, and `{\shp{\*\shpinst{\shptxt Box\par}}}Body\par`, which gives only "Body" now and should give "Body" followed by "Box". They should also check that a shape with a `shprslt` fallback prints its text once, that a box inside a header stays out, and that an unknown `\*` destination is still skipped.

@@ -1,6 +1,8 @@
-// Rich Text Format: the document's text with its paragraph, line and tab marks. Fonts,
-// colours, styles, document information, pictures, objects' data and every "\*" destination
-// are skipped. Bytes in \'xx or raw are decoded in the code page of the current font's
+// Rich Text Format: the document's text with its paragraph, line and tab marks. Footnotes and
+// the text of text boxes follow the paragraph or table row they are anchored in, and automatic
+// footnote marks are written as numbers in square brackets. Fonts, colours, styles, document
+// information, pictures, objects' data and every other "\*" destination are skipped.
+// Bytes in \'xx or raw are decoded in the code page of the current font's
 // charset, else in the document's \ansicpg; \uN is taken with its \uc fallback skipped.
 // Groups are tracked with a stack that stops growing past a bound, so nesting depth costs
 // nothing and nothing recurses.
@@ -26,6 +28,13 @@
   bool fontTable = false;
   int uc = 1;        // fallback characters after \uN
   int codePage = 0;  // 0: the document's
+  // Skipped only for the group's own "\*", whose control word is still to come.
+  bool optional = false;
+  bool shape = false;        // inside a skipped shape, of which only the text box is read
+  bool shapeResult = false;  // inside the fallback drawing of a shape given in the newer form
+  bool inTable = false;      // the paragraph belongs to a table row
+  int aside = 0;             // footnotes and text boxes around the text; 0: the body
+  int note = 0;              // number of the footnote being read; 0: none
 };
 
 // Maps a font charset number to the code page for its bytes; 0 for an unlisted charset makes that
@@ -93,6 +102,30 @@
       if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
       return "CP1252";
   }
+}
+
+// The character a control word stands for; 0 when it stands for none.
+uint32_t CharacterOfWord(std::string_view w) {
+  struct NamedCharacter {
+    std::string_view word;
+    uint32_t codePoint;
+  };
+  static constexpr NamedCharacter kCharacters[] = {{"tab", '\t'},
+                                                   {"cell", '\t'},
+                                                   {"emdash", 0x2014},
+                                                   {"endash", 0x2013},
+                                                   {"lquote", 0x2018},
+                                                   {"rquote", 0x2019},
+                                                   {"ldblquote", 0x201C},
+                                                   {"rdblquote", 0x201D},
+                                                   {"bullet", 0x2022},
+                                                   {"emspace", ' '},
+                                                   {"enspace", ' '},
+                                                   {"qmspace", ' '}};
+  for (const NamedCharacter& c : kCharacters) {
+    if (w == c.word) return c.codePoint;
+  }
+  return 0;
 }
 
 // Destinations whose contents are never the document's text.
@@ -169,6 +202,8 @@
         // belongs to the group they came in.
         FlushBytes();
         ++depth_;
+        // A "\*" speaks for the word right after it, not for a group.
+        State().optional = false;
         if (stack_.size() < kMostGroupStates) stack_.push_back(stack_.back());
         ++i;
         fallback_ = 0;
@@ -178,7 +213,12 @@
         if (depth_ > 0) {
           // While depth_ is below 4096 the stack holds depth_ + 1 states; at depth 4096 a '}' pops
           // nothing and takes depth_ to 4095, and the next one pops, so the two stay in step.
-          if (stack_.size() > 1 && depth_ < stack_.size()) stack_.pop_back();
+          if (stack_.size() > 1 && depth_ < stack_.size()) {
+            const int aside = State().aside;
+            stack_.pop_back();
+            // What follows a footnote or text box among the waiting text starts on a new line.
+            if (State().aside < aside) aside_.EndLine();
+          }
           --depth_;
         }
         ++i;
@@ -198,7 +238,7 @@
             bytes_ += c;
           } else {
             FlushBytes();
-            if (c != '\0') out_.Append(c);
+            if (c != '\0') Sink().Append(c);
           }
         } else if (State().fontTable && c == ';') {
           fontNumber_ = -1;
@@ -207,10 +247,46 @@
       }
     }
     FlushBytes();
+    // The last paragraph may have no \par, and a footnote may lack its '}'.
+    PlaceAsides();
   }
 
  private:
   GroupState& State() { return stack_.back(); }
+
+  // Where the current group's text goes: the body, or the text waiting for the paragraph's end.
+  TextOut& Sink() { return State().aside > 0 ? aside_ : out_; }
+
+  // Makes the current group a footnote or text box, on a line of its own.
+  void BeginAside() {
+    GroupState& st = State();
+    st.skip = false;
+    st.shape = false;
+    st.shapeResult = false;
+    st.note = 0;
+    ++st.aside;
+    aside_.EndLine();
+  }
+
+  // Ends a paragraph. One of the body is followed by its footnotes and text boxes, except in a
+  // table, where they would come between two cells and so wait for the row's end.
+  void EndParagraph() {
+    Sink().NewLine();
+    if (State().aside == 0 && !State().inTable) PlaceAsides();
+  }
+
+  // Moves the waiting footnotes and text boxes to the output, as whole lines.
+  void PlaceAsides() {
+    const std::string& text = aside_.Text();
+    if (text.empty()) return;
+    // Empty text boxes leave nothing but line ends; those are dropped.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      out_.EndLine();
+      out_.Append(text);
+      out_.EndLine();
+    }
+    aside_ = TextOut();
+  }
 
   size_t Control(std::string_view s, size_t i) {
     ++i;  // the backslash
@@ -239,29 +315,30 @@
         return i;
       }
       // The group of a "\*" is skipped up to its '}', because the flag is set in the group's own
-      // copy of the state.
+      // copy of the state, unless the word after it is a destination that AsideWord() reads.
       if (c == '*') {
-        State().skip = true;  // an optional destination this reader does not know
+        if (!State().skip) State().optional = true;
+        State().skip = true;
       } else if (!State().skip) {
         switch (c) {
           case '\\':
           case '{':
           case '}':
-            out_.Append(c);
+            Sink().Append(c);
             break;
           case '~':
-            out_.Append(' ');
+            Sink().Append(' ');
             break;
           case '_':
-            out_.Append('-');
+            Sink().Append('-');
             break;
           // A backslash before a raw line end is a paragraph mark.
           case '\r':
           case '\n':
-            out_.NewLine();
+            EndParagraph();
             break;
           case '\t':
-            out_.Append('\t');
+            Sink().Append('\t');
             break;
           default:
             break;  // \- (optional hyphen), \: and others
@@ -312,6 +389,9 @@
 
   void Word(std::string_view w, bool hasParam, int64_t param) {
     GroupState& st = State();
+    // Only the first word after a "\*" can undo its skipping.
+    const bool optional = st.optional;
+    st.optional = false;
     // The font groups inside the table inherit fontTable and skip from this state, so font names
     // never reach the text.
     if (w == "fonttbl") {
@@ -328,8 +408,10 @@
       if (w == "cpg" && hasParam && fontNumber_ >= 0) fontCodePages_[fontNumber_] = int(param);
       return;
     }
+    if (AsideWord(w, optional)) return;
     if (IsSkippedDestination(w)) {
       st.skip = true;
+      st.shape = false;
       return;
     }
     // This word and the two after it are handled even inside a skipped group.
@@ -355,36 +437,67 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) {
-        out_.AppendCodePoint(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+        Sink().AppendCodePoint(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
         highSurrogate_ = 0;
       } else {
         highSurrogate_ = 0;
-        out_.AppendCodePoint(unit);
+        Sink().AppendCodePoint(unit);
       }
       fallback_ = st.uc;
       return;
     }
-    if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-      out_.NewLine();
-    } else if (w == "tab" || w == "cell") {
-      out_.Append('\t');
-    } else if (w == "emdash") {
-      out_.AppendCodePoint(0x2014);
-    } else if (w == "endash") {
-      out_.AppendCodePoint(0x2013);
-    } else if (w == "lquote") {
-      out_.AppendCodePoint(0x2018);
-    } else if (w == "rquote") {
-      out_.AppendCodePoint(0x2019);
-    } else if (w == "ldblquote") {
-      out_.AppendCodePoint(0x201C);
-    } else if (w == "rdblquote") {
-      out_.AppendCodePoint(0x201D);
-    } else if (w == "bullet") {
-      out_.AppendCodePoint(0x2022);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      out_.Append(' ');
-    }
+    const uint32_t character = CharacterOfWord(w);
+    if (character != 0) {
+      Sink().AppendCodePoint(character);
+    } else if (w == "par" || w == "sect") {
+      EndParagraph();
+    } else if (w == "line" || w == "page") {
+      // The paragraph may go on after these, so its footnotes still wait.
+      Sink().NewLine();
+    } else if (w == "row") {
+      Sink().NewLine();
+      if (st.aside == 0) PlaceAsides();
+    } else if (w == "intbl") {
+      st.inTable = true;
+    } else if (w == "pard") {
+      st.inTable = false;
+    } else if (w == "chftn") {
+      // The mark in the sentence takes the next number; the one inside the note repeats it.
+      const int number = st.note > 0 ? st.note : ++noteCount_;
+      Sink().Append("[" + std::to_string(number) + "]");
+    }
+  }
+
+  // Handles the destinations that hold or lead to footnotes and text boxes, and returns whether
+  // `w` is one of them. `optional` says that the group is skipped only for the "\*" before `w`.
+  bool AsideWord(std::string_view w, bool optional) {
+    GroupState& st = State();
+    // False inside a destination that is skipped as a whole, such as a page header.
+    const bool read = optional || !st.skip;
+    if (w == "footnote") {
+      if (read) {
+        BeginAside();
+        st.note = noteCount_;
+      }
+      return true;
+    }
+    if (w == "shpinst" || w == "do") {
+      // The drawing itself stays skipped behind its "\*"; the flag lets its text box be read. A
+      // shape within a group of shapes inherits the flag.
+      if (read && !st.shapeResult) st.shape = true;
+      return true;
+    }
+    if (w == "shprslt") {
+      // The same shape again for older readers: its "\*\do" would repeat the text.
+      st.shape = false;
+      st.shapeResult = true;
+      return true;
+    }
+    if (w == "shptxt" || w == "dptxbxtext") {
+      if (read || st.shape) BeginAside();
+      return true;
+    }
+    return false;
   }
 
   // Whether the collected bytes end with the first byte of a double-byte character.
@@ -414,7 +527,7 @@
     const int cp = State().codePage ? State().codePage : documentCodePage_;
     std::string utf8;
     DecodeCharset(bytes_, CharsetName(cp), &utf8);
-    out_.Append(utf8);
+    Sink().Append(utf8);
     bytes_.clear();
   }
 
@@ -429,6 +542,10 @@
   // The font whose entry is being read in the font table; -1 between entries.
   int fontNumber_ = -1;
   uint32_t highSurrogate_ = 0;
+  // Footnotes and text boxes waiting for the end of the body's paragraph or table row.
+  TextOut aside_;
+  // The last number given to an automatic footnote mark.
+  int noteCount_ = 0;
   // Font number to code page, filled from the font table.
   std::unordered_map<int, int> fontCodePages_;
   // Bytes waiting to be decoded, from \'xx and from raw characters of 0x80 and above.
